On an attachment card, a name too long for its line is cut with an ellipsis, and the size on a file card is cut the same way when the buttons leave it little room. The card then gives no way to read the rest, so two files whose long names differ only at the end look the same. When a name or file size is cut, pointing at it should show the whole text in the app's usual tooltip. Text that fits should get no tooltip, and the cards should look and measure as they do now.

The card draws its texts with ellipsized styles and then forgets them. In file_card the name is set with a limit of card.right() - left - 12, and the size with a limit of std::max(buttons - left - 8, 10.0). Text that is wider than its limit ends in an ellipsis, and these lines record nothing that would let the reader recover the rest. caption_band draws its label under name_style in the same way, and that style probably carries whatever width the detail on the right leaves free.

This matters most for names, because the end of a file name often holds what tells two files apart, such as a version, a date or the extension. For the size, the limit can fall as low as 10, which leaves room for hardly more than the ellipsis itself.

The app already has what is needed: frame.h declares push_tooltip, which takes a rectangle and a text, and ChatApp keeps the tooltip areas that the last draw recorded. So the card only has to notice that a line is cut and record an area for it. Wrapping the name onto a second line would be the other obvious answer, but it would change the card's height, and both the timeline and the thread view add the returned height to their running y. A tooltip leaves the layout alone.

The decision belongs in one helper, text_with_tooltip, because three lines need it: the caption label, the file name and the file size. It draws the line exactly as painter.text does today and then decides whether to record a tooltip. The size that painter.text returns does not answer that question, since an ellipsized line is cut at its limit, and a cut line can look just like one that barely fits. I therefore copy the style, set its width to 0, which TextStyle defines as no limit, and compare the measured width with the real limit. This costs an extra measurement for each such line in each frame, which is probably cheap next to shaping and painting it.

The same definition of width brings an edge case. On a very narrow card, card.right() - left - 12 can reach 0 or go below it, and the style then has no limit at all, so the name is drawn whole. The helper returns early in that case, because a tooltip would repeat text that is not cut and its area would have no positive width. A line exactly as wide as its limit counts as fitting.

Take a file card with left at 50 and card.right() at 300. The name's limit is 300 - 50 - 12 = 238. If the whole name measures 340, the present code draws it cut at 238 and records nothing. The new code draws the same line and records a tooltip with file.name over a rectangle that starts at x = 50 and y = card.y + 8, is 238 wide and is as high as the line. If the name measures 180, both versions only draw it.

For the size, suppose the buttons start at 110 and left is 50. The limit is then 110 - 50 - 8 = 52, so a size text that measures 60 is cut and gets a tooltip with the full text. With the buttons starting at 60, the difference is only 2, the floor of 10 applies, and the tooltip area is 10 wide. That is a small target, but it covers exactly the space the size was given.

In the caption, the drawn label starts with the icon, while the tooltip should hold just the name. That is why the helper takes the drawn text and the full text separately. The area there uses the full height of the band, which is easier to hit than the line itself, and its width is the limit of name_style, so it does not claim the rest of the band. caption_band needs the app in order to record anything, so both of its calls, for images and for videos, pass it along.

Two things around this still have to be checked. A card whose source the user may not read must not reveal its name, and that holds as long as the denied path returns before file_card or caption_band runs, which is probably the case. A card scrolled partly under the header may also leave a tooltip area there, so I want to confirm how tooltip areas from scrolled rows are treated elsewhere.

A test should draw a file card with a very long name and expect an entry in tooltip_areas that carries the complete name, then draw one with a short name at a generous width and expect none for the name. Image and video captions deserve the same pair, with a check that the tooltip text has no icon. A last check should compare the height returned for a long and a short name, since it must not depend on whether a tooltip was recorded.

@@ -4,7 +4,8 @@
  * permission first: a denied source gets only the locked card. Otherwise a file becomes a single
  * card with its name, size and export buttons, while an image or video gets its media area with a
  * caption band directly beneath. Every path returns the height from card_height, so the caller's
- * layout never depends on which branch painted.
+ * layout never depends on which branch painted. A name or file size that is cut with an ellipsis
+ * also records a tooltip with its whole text.
  */
 #include "app/views/attachment_card.h"
 
@@ -33,8 +34,26 @@
 using orvo_ui::TextStyle;
 
 
-// "🖼  name" on the left, the detail on the right in the muted colour.
-void caption_band(Painter& painter, Rect const& band, std::string_view icon, std::string_view name,
+// Draws one ellipsized line at `origin`. When the style's width limit cuts the line, `full` is
+// recorded as a tooltip over `area`, so the hidden part can still be read by pointing at it.
+void text_with_tooltip(ChatApp& app, Painter& painter, std::string_view text, Point origin, TextStyle const& style,
+                       std::string_view full, Rect const& area)
+{
+    painter.text(text, origin, style);
+    // A limit of 0 or less is no limit, so such a line is drawn whole.
+    if (style.width <= 0) return;
+    // The size under `style` stops at the limit and cannot tell a cut line from one that just
+    // fits, so the line is measured once more without it. Example: with a limit of 208, a line
+    // 340 wide is cut and one 208 wide is not.
+    auto unlimited = style;
+    unlimited.width = 0;
+    if (painter.measure(text, unlimited).width <= style.width) return;
+    push_tooltip(app, area, std::string(full));
+}
+
+// "🖼  name" on the left, the detail on the right in the muted colour. A name that is cut shows
+// whole in a tooltip.
+void caption_band(ChatApp& app, Painter& painter, Rect const& band, std::string_view icon, std::string_view name,
                   std::string const& detail, double z)
 {
     auto const& theme = painter.theme();
@@ -49,7 +68,10 @@
     // Both texts use the label's measured height, so they sit on the same line, centred vertically
     // in the band.
     double h = painter.measure(label, name_style).height;
-    painter.text(label, {left, band.center().y - h / 2}, name_style);
+    // The tooltip holds the name without the icon; its area is the name's share of the band at the
+    // band's full height, which is easier to hit than the line alone.
+    Rect name_area {left, band.top(), name_style.width, band.height};
+    text_with_tooltip(app, painter, label, {left, band.center().y - h / 2}, name_style, name, name_area);
     painter.text(detail, {band.right() - 12 - detail_width, band.center().y - h / 2}, detail_style);
 }
 
@@ -152,7 +174,9 @@
     // The name has the top line to itself; the size shares the lower one with the buttons.
     auto name = ellipsized_text(12, theme.text, card.right() - left - 12);
     name.weight = orvo_ui::FontWeight::Semibold;
-    painter.text(file.name, {left, card.y + 8}, name);
+    // The tooltip of a cut name covers just its line, clear of the size and the buttons below.
+    Rect name_area {left, card.y + 8, name.width, painter.measure(file.name, name).height};
+    text_with_tooltip(app, painter, file.name, {left, card.y + 8}, name, file.name, name_area);
     // The buttons' centre line sits 18 above the card's bottom, so the 24-high row ends 6 above
     // it.
     double buttons_y = card.bottom() - 18;
@@ -161,7 +185,11 @@
     auto size = ellipsized_text(12, theme.muted_text, std::max(buttons - left - 8, 10.0));
     // The height of "0" centres the size line on the buttons' centre line.
     double size_h = painter.measure("0", size).height;
-    painter.text(orvo_ui::format::bytes(file.size), {left, buttons_y - size_h / 2}, size);
+    // On a narrow card the buttons can leave too little room for the size, so it gets a tooltip
+    // as well when it is cut.
+    auto const size_text = orvo_ui::format::bytes(file.size);
+    Rect size_area {left, buttons_y - size_h / 2, size.width, size_h};
+    text_with_tooltip(app, painter, size_text, {left, buttons_y - size_h / 2}, size, size_text, size_area);
 }
 
 } // namespace
@@ -189,14 +217,14 @@
     Rect band {origin.x, media.bottom(), media.width, 24 * z};
     if (auto const* image = std::get_if<ImageAttachment>(&attachment)) {
         image_media(app, painter, *image, media);
-        caption_band(painter, band, "🖼", image->name, caption_detail(attachment), z);
+        caption_band(app, painter, band, "🖼", image->name, caption_detail(attachment), z);
         push_region(app, media, control::ViewImage {std::string(msg)});
     } else {
         // Anything that is neither a file nor an image is taken as a video; std::get throws
         // bad_variant_access if it holds another alternative.
         auto const& video = std::get<VideoAttachment>(attachment);
         video_media(painter, media, z);
-        caption_band(painter, band, "🎬", video.name, caption_detail(attachment), z);
+        caption_band(app, painter, band, "🎬", video.name, caption_detail(attachment), z);
         // The poster plays in the desktop's player; the buttons sit over its top edge.
         push_region(app, media, control::OpenAttachment {std::string(msg)});
         // The pair is right-aligned 10 inside the poster and centred 23 below its top.
